The readout, label and separator-line tests mostly look at controls as they were built. They would still pass if a caption ignored its alignment, if a later text or colour never reached the screen, or if a hidden label or line never came back.

Please cover where text sits, what a new text or colour draws, and that hidden labels and lines reappear. The momentary press test should also check the value while the button is held, and its comment about the right button contradicts what it expects. Existing checks must all stay.

The clearest symptom is in the momentary press test. It makes a left click at (50, 40), a left click at (50, 70) and a right click at (50, 70), then expects `l.changes` to be 1, 0, 1, 0 and `l.controls` to be `press`, `press`, `str`, `str`. Three clicks with only four notifications mean that the right click reports nothing. The comment above the expectation claims that the string readout does the same for the left and the right button, which would need six entries. The expectation is correct and the comment is false.

That test also has a gap of its own. `click` presses and releases in one go, so the test only sees values through the listener, after both have happened. What the editor relies on is that the control holds 1 for as long as the left button is down, and the header of the readout promises exactly that. I want to press, read `getValue()`, release, and read it again.

I put the two momentary controls in a small table, in the same form as the table of cases in the label test, and run the same steps on both. Each gets a left press, a check for 1, a release, a check for 0, and then a right click. For `press` followed by `str`, the listener still hears 1, 0, 1, 0 from `press`, `press`, `str`, `str`, so the two existing vector comparisons stay as they are. They now also show that a right click on `press` is silent. If a right click did report, the vectors would be longer and the test would fail.

The line test has a similar weakness. After `line->setVisible(true)`, its next step sets `finishedOpening` to false and expects no lit pixels. A `setVisible(true)` that did nothing at all would satisfy that as well, because a line that is still hidden draws nothing either. The check about the opening editor means something only if the line is really back. So I read `isLineVisible()` and the pixel at (100, 11) right after the line is shown, while the editor still counts as open.

The label test ends with the same one-way pattern. It calls `setInvisible(true)`, expects zero lit pixels in the rectangle, and stops there. I add the way back, where `setInvisible(false)` must light at least one pixel. The label's colour at that point is (10, 20, 30), which is dark, but `litPixels` counts any channel above 8, so fully covered glyph pixels qualify through green and blue.

Colour is another place where the present check stops early. After `setColor`, the test only asks `getDimmedColor()` for alpha 63. That proves the accessor, not the drawing. The label is built with a dimmed alpha of 100, so if the drawing kept using that alpha after a new colour, nothing would notice.

The numbers separate the two cases well. With a green of 180 on black, alpha 100 gives 180 * 100 / 255, which is 70 in integer arithmetic, while alpha 63 gives 44. The tolerance used for label brightness is 3, so a drawing that still used 100 would fall far outside it. I use a new colour, (40, 180, 200), which keeps green at 180 but differs from the colour the label was built with, so the call is a genuine change. I also switch the indicator off first, because a blinking indicator overrides the bypassed state. Then `setOn(false)` must give about 44 and `setOn(true)` about 180, which covers that wrapper as well.

Alignment needs a way to say where the text is. Exact columns would tie the test to font metrics and to whatever inset the drawing uses, and both may change without anything being wrong. It is enough to ask which halves of a rectangle hold lit pixels, provided the rectangle is much wider than the text. The new helper `litHalves` answers "left", "right", "both" or "none", which also makes a failure message readable. It builds on `litPixels` of the bench, so it uses the same threshold for black as the other checks.

For labels the interface is explicit: mode 0 is left, mode 2 is right, and any other value is centred. I test 0, 1, 2 and also 7, because "any other value" is part of the promise and 1 alone does not show it. "KEY" in the normal font should be far narrower than half of a 200-pixel label. A left-aligned caption therefore stays in the left half, and a centred one crosses the middle.

The readouts promise less. They take a flag called `centred`, and their headers do not say which side the text goes to when it is false. I could assume left, and that is probably what happens, but a test should not promise more than the interface does. So a centred readout must light both halves, and one that is not centred must light exactly one of them, whichever it is. That still catches a flag that is ignored.

For replaced text I compare pixels with a second control that was built with the new text in a rectangle of the same size. The label test already compares labels at different positions this way, so I follow a method the file trusts. The alternative is to check only `getString()`, but that would miss a control that stores the text and keeps drawing the old one. The comparison alone could pass if both controls drew nothing, so for the readouts the "both" check on the same rectangle rules that out.

The label variant replaces "KEY" with "VEL!SENS", which changes the number of lines as well as the letters. A label that split its caption only at construction would draw the new text differently from one built with it. I add a check that the rewritten label has lit pixels, for the same reason as above.

The size loop needs some care for the readouts. `TReadout` scales its font with the editor, so its rectangles are multiplied by `SCALE[big]`; at 200 % they are 400 pixels wide and the lowest one ends at y 160. `TReadoutString` keeps its font, so its rectangles stay unscaled and start at y 170, below the others at both sizes. A bench of 500 by 300 holds everything. I stay with sizes 0 and 3, as the surrounding tests do, where all scaled coordinates are whole numbers and a pixel comparison between rows is fair.

I thought about adding a check that each setter marks its control dirty, as the line test does for hiding. The headers do not say which setters redraw on their own, so I leave that out, because the bench renders the whole frame anyway and the drawn result is what matters here. Finally, the comment at the top of the file lists what the tests cover, so it should name the text position and the later changes too. Every expectation that exists today remains, and the program itself does not change.

@@ -1,5 +1,6 @@
 // Readouts, readout strings, labels and the separator line: what they draw at 100 % and 200 %,
-// the momentary press, multi-line captions, the blinking indicator and hiding the line.
+// the momentary press, multi-line captions, the blinking indicator and hiding the line, where the
+// text sits, and what a later text, colour or visibility changes on the screen.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +30,15 @@
     int g = 0;
     for (CColor c : px) g = std::max<int>(g, c.green);
     return g;
+}
+
+// Which halves of `r` hold lit pixels: "left", "right", "both" or "none".
+std::string litHalves(ControlBench& b, const CRect& r) {
+    const double mid = (r.left + r.right) / 2;
+    const bool left = b.litPixels(CRect(r.left, r.top, mid, r.bottom)) > 0;
+    const bool right = b.litPixels(CRect(mid, r.top, r.right, r.bottom)) > 0;
+    if (left && right) return "both";
+    return left ? "left" : (right ? "right" : "none");
 }
 
 } // namespace
@@ -58,6 +68,36 @@
     }
 }
 
+TEST(Readouts, NewTextAndCentringAtBothSizes) {
+    for (int big : {0, 3}) {
+        SCOPED_TRACE(big);
+        ControlBench b(big, CRect(0, 0, 500, 300));
+        const double s = SCALE[big];
+        // Three of each kind: one given its text later, one built with that text, one not centred.
+        // The readouts scale with the editor; the string readouts below them do not.
+        const struct {
+            CRect written, built, side;
+        } rows[] = {{CRect(0, 0, 200 * s, 20 * s), CRect(0, 30 * s, 200 * s, 50 * s), CRect(0, 60 * s, 200 * s, 80 * s)},
+                    {CRect(0, 170, 200, 200), CRect(0, 210, 200, 240), CRect(0, 250, 200, 280)}};
+        auto* value = b.add(new TReadout(rows[0].written, nullptr, "440 Hz", true, false));
+        b.add(new TReadout(rows[0].built, nullptr, "1.2 kHz", true, false));
+        b.add(new TReadout(rows[0].side, nullptr, "440 Hz", false, false));
+        auto* name = b.add(new TReadoutString(rows[1].written, nullptr, "Preset", false, true, false));
+        b.add(new TReadoutString(rows[1].built, nullptr, "Lead", false, true, false));
+        b.add(new TReadoutString(rows[1].side, nullptr, "Preset", false, false, false));
+        value->setString("1.2 kHz");
+        name->setString("Lead");
+        EXPECT_EQ(value->getString(), "1.2 kHz");
+        EXPECT_EQ(name->getString(), "Lead");
+        for (const auto& k : rows) {
+            EXPECT_EQ(grab(b, k.written), grab(b, k.built)) << "a later text draws like one given at construction";
+            EXPECT_EQ(litHalves(b, k.written), "both") << "centred text crosses the middle";
+            const std::string half = litHalves(b, k.side);
+            EXPECT_TRUE(half == "left" || half == "right") << "not centred, yet lit: " << half;
+        }
+    }
+}
+
 TEST(Readouts, MomentaryPressReachesTheListener) {
     ControlBench b;
     RecordingListener l;
@@ -67,11 +107,19 @@
     auto* str = b.add(new TReadoutString(CRect(0, 60, 100, 90), &l, "C", false, true, true));
     b.click(CPoint(50, 10));
     EXPECT_TRUE(l.changes.empty()) << "no momentary behaviour without reactToMouse";
-    b.click(CPoint(50, 40));
-    b.click(CPoint(50, 70));
-    b.click(CPoint(50, 70), kRButton);
-    // Each press of a momentary readout reports 1 and its release reports 0; the string readout
-    // does the same for the left and the right button.
+    const struct {
+        CControl* control;
+        CPoint at;
+    } buttons[] = {{press, CPoint(50, 40)}, {str, CPoint(50, 70)}};
+    for (const auto& k : buttons) {
+        b.frame->platformOnMouseDown(k.at, kLButton);
+        EXPECT_EQ(k.control->getValue(), 1.f) << "held";
+        b.frame->platformOnMouseUp(k.at, kLButton);
+        EXPECT_EQ(k.control->getValue(), 0.f) << "released";
+        b.click(k.at, kRButton);
+    }
+    // Each left press of a momentary readout reports 1 and its release reports 0; the right
+    // clicks report nothing.
     EXPECT_EQ(l.changes, (std::vector<float>{1.f, 0.f, 1.f, 0.f}));
     EXPECT_EQ(l.controls, (std::vector<CControl*>{press, press, str, str}));
     EXPECT_EQ(still->getValue(), 0.f);
@@ -114,11 +162,45 @@
             two->setIndicator(k.indicator, k.phase);
             EXPECT_NEAR(maxGreen(grab(b, CRect(0, 0, 100, 40))), k.green, 3) << k.bypassed << k.indicator << k.phase;
         }
+        // A later colour is dimmed to alpha 63, not to the 100 the label was built with.
+        two->setIndicator(false, 0);
+        two->setColor(CColor(40, 180, 200, 255));
+        two->setOn(false);
+        EXPECT_NEAR(maxGreen(grab(b, CRect(0, 0, 100, 40))), 180 * 63 / 255, 3);
+        two->setOn(true);
+        EXPECT_NEAR(maxGreen(grab(b, CRect(0, 0, 100, 40))), 180, 3);
         two->setColor(CColor(10, 20, 30, 255));
         // The dimmed colour keeps the RGB and sets alpha to 63.
         EXPECT_EQ(two->getDimmedColor(), CColor(10, 20, 30, 63));
         two->setInvisible(true);
         EXPECT_EQ(b.litPixels(CRect(0, 0, 100, 40)), 0);
+        two->setInvisible(false);
+        EXPECT_GT(b.litPixels(CRect(0, 0, 100, 40)), 0) << "shown again";
+    }
+}
+
+TEST(Labels, AlignmentAndNewTextAtBothSizes) {
+    for (int big : {0, 3}) {
+        SCOPED_TRACE(big);
+        ControlBench b(big);
+        const CColor c(200, 180, 40, 255);
+        // Any mode other than 0 and 2 is centred.
+        const struct {
+            int mode, top;
+            const char* half;
+        } modes[] = {{0, 0, "left"}, {1, 30, "both"}, {2, 60, "right"}, {7, 90, "both"}};
+        for (const auto& k : modes) {
+            const CRect r(0, k.top, 200, k.top + 20);
+            b.add(new TLabel(r, "KEY", kNormalFont, c, k.mode, 100));
+            EXPECT_EQ(litHalves(b, r), k.half) << "align mode " << k.mode;
+        }
+        // A later text may also change the number of lines.
+        const CRect written(200, 0, 300, 40), built(300, 0, 400, 40);
+        auto* label = b.add(new TLabel(written, "KEY", kNormalFont, c, 1, 100));
+        b.add(new TLabel(built, "VEL!SENS", kNormalFont, c, 1, 100));
+        label->setString("VEL!SENS");
+        EXPECT_GT(b.litPixels(written), 0);
+        EXPECT_EQ(grab(b, written), grab(b, built));
     }
 }
 
@@ -136,6 +218,8 @@
         EXPECT_FALSE(line->isDirty()) << "the same state does not redraw";
         EXPECT_TRUE(line->isVisible());
         line->setVisible(true);
+        EXPECT_TRUE(line->isLineVisible());
+        EXPECT_EQ(b.pixel(100, 11), TLine::LINE_COLOR) << "shown again";
         // Once shown again, the line still draws nothing before the editor has finished opening.
         b.editor.finishedOpening = false;
         EXPECT_EQ(b.litPixels(CRect(0, 0, 400, 300)), 0);
